The correction step misreads numbers written with a comma. `correction P 0,005 0` is accepted and stores a shift of 5 mm, although the step promises that "." is the decimal point, so a script with the wrong separator spoils later prints without a word. A number containing a comma should be refused with the existing "is not a number of millimetres" message.

The complaint should also name the first word that is no number, even when a later value is missing. Today `P 1,5 -0.5 100` complains about LY, and `P rest` says only "missing argument". Valid corrections must keep working as they do.

The comment above `readMillimetres` says that "." is the decimal point whatever the locale, and the function relies on `QLocale::c().toDouble` for that. The C locale does use "." for decimals, but it also has a group separator, the comma, and `QLocale::toDouble` accepts group separators unless it is told to reject them. The comma is therefore not simply an illegal character here. It is legal wherever it could separate thousands.

This matters because a comma is the decimal separator in many languages, and a measured shift can easily be written with three decimals. With `0,005` the comma stands before exactly three digits, so the C locale takes it for a thousands comma and reads 0005, which is 5. The user means five thousandths of a millimetre and gets five millimetres. `MaxShift` is 20, so 5 passes as a plausible shift, and the runner then stores it for that printer.

Other comma spellings are caught today, but only by luck. `1,5` fails because one digit after the comma is no group, so it gets the right message about the decimal point. `1,500` becomes 1500 and fails the range check, so the user reads that dx and dy must lie within ±20 mm after typing what they regard as one and a half. All three spellings are the same mistake and deserve the same answer, which already exists in the text with "." as the decimal point.

The direct cure is `QLocale::RejectGroupSeparator`. I take a copy of the C locale, add that option to the ones it has, and parse with the copy. I prefer this to searching the word for a comma first, because the option states the intent and leaves one parser to decide what a number is. Plain forms such as `1`, `-0.5` and `100` contain no separator, so the option does not touch them.

The second weakness is the order of the complaints. The comment in `readCorrection` claims that the checks run from left to right, but the present code works in passes. It first asks whether two values are there, then whether LX has its LY, and only after that does it look at whether the words are numbers. A missing word at the end therefore hides a bad word at the start.

Take `P 1,5 -0.5 100`. Under the present lines `isValue(pos + 2)` is true, so `count` is 4, `isValue(pos + 3)` is false, and the reader returns that LY is missing after '100'. The user adds LY, runs again and only then learns that `1,5` is wrong. Under the new lines the loop reads `1,5` first, `readMillimetres` returns false, and the message names '1,5' at once.

The misspelt `P rest` is worse. The step accepts `reset` in that position, so this is a likely slip. Today there is no second value, so the answer is "missing argument", which sends the user looking for something to add. Under the new lines `rest` is read as DX, is no number, and is quoted in the message. That still does not suggest `reset`, but it points at the word that has to change.

To make the comment true I fold the three passes into one loop. It runs while fewer than four values are taken and the next token is a value, reads that token, and returns at once if it is no number. When it ends, `count` says what is wrong: fewer than 2 means a missing argument, and 3 means LX without LY. The old `count` could only be 2 or 4 because it was a guess about the shape, whereas the new one is the number of words actually read. Both existing texts stay as they are.

The boundary with the next step must not shift. `isValue` is false both past the last token and for a word that is a step name, and the loop uses it unchanged. For `P 1 -0.5 paper a4` it stops at `paper` with `count` at 2, and `pos` advances by 2 onto `paper`, as now. `P 1` and `P 1 paper a4` both end with `count` at 1 and still give "missing argument". The loop also never indexes `tokens` beyond its end, because `isValue` tests the bound before the word is taken.

The range check stays after the loop, and I keep it there deliberately. `correction.problem()` judges a whole `PrinterCorrection` and says nothing about a single word, so asking it after each value would not fit its interface. With only DX and DY given, `lx` and `ly` keep their initial 100, which lies within the range of 90 to 110, so the check on the complete object remains right for both lengths of input.

The runner has to agree with the reader, because the step passes words on and not parsed numbers. Today each builds its own array of field pointers in the order dx, dy, lx, ly and calls `readMillimetres` itself. I move that order and the "not a number" text into one helper that both of them call, so the word accepted as LX is the one stored as `lx`. The runner can go on ignoring the result, since the reader has accepted the same words through the same function. Carrying the numbers across instead is not possible here, because `StepRunner` receives the step's arguments only as a `QStringList`.

One visible consequence is that a script which passes `0,005` and runs to the end today will stop with an error. That is the purpose of the change, since the value it stores is a thousand times the one that was probably meant. Corrections already in the store are not touched by this, so a printer that received a wrong shift this way needs its correction set again.

A test should pin down that `P 0,005 0` is refused with '0,005' in the message, and that `P 1,500 0` gets the same kind of message instead of the range text. It should check that `P 1,5 -0.5 100` and `P rest` name their first bad word, while `P 1` still reports a missing argument and `P 1 -0.5 100` still reports LY missing after '100'. For the accepted side, `P 1 -0.5` followed by `paper a4` should leave `pos` on `paper`, and `P 1 -0.5 100 99.5` should store those four values in that order.

@@ -26,19 +26,38 @@
     c.paper = paperChoiceFromName(args[0]);
 }
 
-// "." is the decimal point whatever the locale, as scripts write numbers.
+// "." is the decimal point whatever the locale, as scripts write numbers. A "," is refused wherever
+// it stands: the C locale would take the one in "0,005" for a thousands separator and read 5.
 bool readMillimetres(const QString &word, double &value)
 {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    value = QLocale::c().toDouble(word, &ok);
+    value = locale.toDouble(word, &ok);
     return ok;
+}
+
+// DX, DY, LX and LY.
+constexpr int CorrectionValues = 4;
+
+// Reads the correction's value number `index` (from 0, in the order DX DY LX LY) from `word` into
+// its place in `correction`. Returns an empty string, or why the word is unusable. The reader and
+// the runner of the step both go through here, so they agree on the order and on what a number is.
+QString readCorrectionValue(const QString &word, int index, PrinterCorrection &correction)
+{
+    // The order of the pointers is the order of the words.
+    double *const fields[CorrectionValues] = {&correction.dx, &correction.dy, &correction.lx, &correction.ly};
+    if (!readMillimetres(word, *fields[index]))
+        return QStringLiteral("'%1' is not a number of millimetres (with \".\" as the decimal point)").arg(word);
+    return {};
 }
 
 // PRINTER reset, or PRINTER DX DY [LX LY], the values within their ranges.
 QString readCorrection(const QStringList &tokens, int &pos, QStringList &args)
 {
-    // The checks run from left to right, and pos moves past the numbers only once all of them are
-    // accepted.
+    // The words are checked from left to right, so the first unusable one is reported; the ranges
+    // are checked last, on all the numbers together. pos moves past the numbers only once all of
+    // them are accepted.
     if (pos >= tokens.size())
         return QStringLiteral("missing argument");
     args = QStringList{tokens[pos++]};
@@ -49,31 +68,33 @@
     // LX and LY come together or not at all: a word after DY that is a step
     // begins the next step.
     const auto isValue = [&tokens](int at) { return at < tokens.size() && !isBatchStepName(tokens[at]); };
-    // isValue is also false past the last token, so "P 1" ends here as a missing argument instead
-    // of reading beyond the list.
-    if (!isValue(pos) || !isValue(pos + 1))
+    // Each word is read before the next one is looked for: a word that is no number is reported
+    // even where a later one is missing. isValue is also false past the last token, so the loop
+    // does not read beyond the list.
+    PrinterCorrection correction;
+    int count = 0;
+    while (count < CorrectionValues && isValue(pos + count)) {
+        const QString problem = readCorrectionValue(tokens[pos + count], count, correction);
+        if (!problem.isEmpty())
+            return problem;
+        ++count;
+    }
+    // "P 1" ends here, and so does "P 1 paper a4".
+    if (count < 2)
         return QStringLiteral("missing argument");
     // With "P 1 -0.5 paper a4" the word at pos + 2 starts a step, so count is 2 and pos ends on
-    // "paper". With "P 1 -0.5 100" count is 4 and the missing LY is reported.
-    const int count = isValue(pos + 2) ? 4 : 2;
-    if (count == 4 && !isValue(pos + 3))
+    // "paper". With "P 1 -0.5 100" count is 3 and the missing LY is reported.
+    if (count == 3)
         return QStringLiteral("LX and LY are given together or not at all: LY is missing after '%1'")
             .arg(tokens[pos + 2]);
-    PrinterCorrection correction;
-    // The order of the pointers is the order of the words. When only two are given, lx and ly keep
-    // the values a new PrinterCorrection has.
-    double *fields[] = {&correction.dx, &correction.dy, &correction.lx, &correction.ly};
-    for (int i = 0; i < count; ++i) {
-        const QString &word = tokens[pos + i];
-        if (!readMillimetres(word, *fields[i]))
-            return QStringLiteral("'%1' is not a number of millimetres (with \".\" as the decimal point)").arg(word);
-    }
+    // When only DX and DY are given, lx and ly keep the values a new PrinterCorrection has.
     if (!correction.problem().isEmpty())
         return QStringLiteral("dx and dy must lie within ±%1 mm, lx and ly within %2–%3 mm")
             .arg(PrinterCorrection::MaxShift)
             .arg(PrinterCorrection::MinLength)
             .arg(PrinterCorrection::MaxLength);
-    // The words are passed on, not the parsed numbers; runCorrection parses them again.
+    // The words are passed on, not the parsed numbers; runCorrection parses them again, with the
+    // same readCorrectionValue.
     args += tokens.mid(pos, count);
     pos += count;
     return {};
@@ -88,11 +109,10 @@
         return;
     }
     PrinterCorrection correction;
-    double *fields[] = {&correction.dx, &correction.dy, &correction.lx, &correction.ly};
-    // args[0] is the printer, hence the shift by one. The result of readMillimetres is not looked
-    // at, since readCorrection has already accepted these same words.
+    // args[0] is the printer, hence the shift by one. The result of readCorrectionValue is not
+    // looked at, since readCorrection has already accepted these same words through it.
     for (int i = 1; i < args.size(); ++i)
-        readMillimetres(args[i], *fields[i - 1]);
+        readCorrectionValue(args[i], i - 1, correction);
     store.setPrinterCorrection(args[0], correction);
 }
 
